Some hyphens in an event line are taken for the separator between the teams when they are not. "Saint-Étienne–Lyon" and "Saint-ÉtiennevLyon" are both parted after "Saint", and "2026-12-08 Lens-Lyon" gives no event. A date written from the year down also stays in the home team's name when a league stands before it or when it has run into the name. An unspaced en or em dash and a run-in "v" should part the teams before a hyphen does, and such a date before the home team should be treated as its kick-off. Otherwise tips carry wrong team names or are refused.

When a line has no tab, no dash between blanks and no spaced "v", `readEvent` falls back to counting the `-` characters. It remembers the first one in `bare`, parts the line there, and returns `EventKind::Unclear` if it has counted more than one. That works for "Lens-Lyon", but a hyphen has two other common uses in these lines. It stands inside names such as "Saint-Étienne", and it stands inside dates such as "2026-12-08". The loop does not distinguish any of these uses.

The clearest wrong result is "Saint-Étienne–Lyon", with an en dash and no blanks around it. The loop ignores the en dash, finds one hyphen at index 5, and both sides pass the `capital` check. The event comes back as Teams, with home "Saint" and away "Étienne–Lyon". This is worse than a refusal, because nothing tells the user that the names are wrong.

"Saint-ÉtiennevLyon" fails for a related reason. `gluedEvent` exists for text in which the browser ran the separator into both names, but it is called only when `dashes == 0`. One hyphen inside a name is enough to skip it, so the line is again parted at index 5, this time into "Saint" and "ÉtiennevLyon".

Dates are the third case. In "2026-12-08 Lens-Lyon" the loop counts three hyphens, and the first is at index 4, inside the date. The home side is then only "2026", which holds no letter, and I expect `teams` to reject it as a name. `isDateOrTime` accepts dates in this form, so it is the parting code that lags behind, not the recognition of dates.

`withoutKickOff` has the same blind spot. Its backward search for a date that has run into a name accepts only digits and the characters `.:/`. For "2026-12-08Lens" the run before the "L" is therefore just "08", which cannot be a date of at least two groups. The word search counts only dots and slashes for `dated`, so in "Cup 2026-12-08 Lens" the date does not count as a kick-off, and the league and the date stay in the home name. The same date with dots is handled in both places.

My first idea is to call `withoutKickOff` on the whole line before looking for hyphens. I reject it because that function is meant for the home name. It cuts away everything before the last time or date that has text after it, so a time in the middle of the away side would take the home team with it. It is safer to leave the line whole and let the hyphen search recognise which hyphens belong to a date.

For that I want a strict test for the fixed shape of four, two and two digits, ten characters long. The search skips a hyphen that is the fourth or the seventh character after the start of such a shape, counting from zero. It does so only while no separating hyphen has been found yet. A date after the names, as in "Lens-Lyon 2026-12-08", therefore still raises the count to three and the event stays Unclear. I prefer that to silently giving the away team a name with a date in it.

The digit directly after the date matters as well. In "2026-12-081. FC" the browser has run the date into a name that begins with a number, and the text no longer tells where the date ends. The hyphen test therefore refuses a ten-character shape that is followed by another digit. In the word search I count two hyphens instead of asking for the exact shape, so that such a word can still reach the existing check that returns an empty name, provided `isDateOrTime` accepts it.

For the run-in date I do not simply add `-` to the characters `.:/`. The backward scan would then swallow a hyphen in front of a good time, and a run like "14:30" would become "-14:30" and stop matching. Checking the ten characters before the capital as a second attempt leaves the existing match as it is. "2026-12-08Lens" then gives "Lens".

The order of the weak separators follows from how ambiguous they are. An en or em dash without blanks is rarely part of a name, and a "v" between a small letter and a capital is almost always run-in text. Hyphens occur in names all the time, so they come last. With that order "Saint-Étienne–Lyon" gives "Saint-Étienne" and "Lyon", and "Saint-ÉtiennevLyon" parts at index 13 into the same two names. If `gluedEvent` finds no single place to part at, the line still goes on to the hyphen search.

The long dash needs limits of its own. A dash between two digits is a score or a range, so "2–3" inside a pick must not create an event, and I skip it. I also skip a dash with a blank on one side, and I leave the minus sign out, because it usually marks a handicap. Both sides must begin as names do, under the same rule as for the hyphen. Two qualifying dashes give Unclear, as two hyphens do.

Callers will notice a few consequences. "Lens–Lyon", which is no event today, becomes one. The race reader treats any result other than None as a sign that the line is no race or runner, so such a line also stops being a candidate there. `asWritten` must stay false for a long dash, because the offer list parts only at a spaced dash or at the one hyphen. The event is then written with " - ". For "2026-12-08 Lens-Lyon" the flag is also false, since the home name has 4 characters and the hyphen is at index 15.

Some lines become None where they were Unclear. "Cup 2026-12-08 Lens" has no separator at all, yet its two date hyphens used to make it look like an event with an uncertain boundary. On the other hand, "2026-12-08 Saint-Étienne" is now parted at its one remaining hyphen, exactly as "Saint-Étienne" alone already is. One hyphen cannot tell a single name from two, and I do not try to solve that here.

Tests should pin the names and the kind for both hyphenated examples, and the date before the names with a bare hyphen, with a league in front, and run into the name. They should also pin that "Lens-Lyon" keeps `asWritten` true, that "Lens-Lyon 2026-12-08" stays Unclear, and that a line such as "Goals 2–3 Total" is no event. The parting checks are shared by the long dash and the hyphen, so I want them in one helper instead of two copies that could drift apart.

@@ -44,13 +44,33 @@
     return groups >= 2 && years <= 1;
 }
 
+// A date written from the year down, with hyphens: "2026-12-08".
+constexpr qsizetype kIsoDateSize = 10;
+
+static bool isIsoDate(QStringView word) {
+    return word.size() == kIsoDateSize && digitRun(word, 0) == 4 && word.at(4) == u'-' &&
+           digitRun(word, 5) == 2 && word.at(7) == u'-' && digitRun(word, 8) == 2;
+}
+
+// Whether the hyphen at `at` is one of the two of such a date, and so parts no teams. A date that
+// ran into the digits of a name does not tell where it ends, and is none.
+static bool isDateHyphen(QStringView line, qsizetype at) {
+    for (const qsizetype before : {4, 7}) {
+        const qsizetype from = at - before;
+        const qsizetype end = from + kIsoDateSize;
+        if (from < 0 || end > line.size() || !isIsoDate(line.sliced(from, kIsoDateSize))) continue;
+        if (end == line.size() || !isAsciiDigit(line.at(end))) return true;
+    }
+    return false;
+}
+
 // A kick-off's day and month in words ("Sun 9 Sep 14:30 Arsenal") go with its time: they are
 // taken off only up to a date or a time. Empty where a date or time ran into the name's digits.
 QStringView withoutKickOff(QStringView name) {
     // No name holds a clock's time or a whole date: what stands before one ("OTP Bank Liga · H
     // 13:00", "Champions League · 08.12.2026") is the kick-off and its league, also where a browser
     // ran it into the name, writing two elements with nothing between them ("Sun 9 Sep
-    // 14:30Blackburn Rovers", "05.10.2026Bayern München").
+    // 14:30Blackburn Rovers", "05.10.2026Bayern München", "2026-12-08Lyon").
     for (qsizetype i = name.size() - 1; i >= 3; --i) {
         if (!name.at(i).isUpper() || !isAsciiDigit(name.at(i - 1))) continue;
         qsizetype from = i;
@@ -59,11 +79,16 @@
             --from;
         const QStringView run = name.sliced(from, i - from);
         if (isDateOrTime(run) && wellFormedDateOrTime(run)) return name.sliced(i);
+        // The run stops at a hyphen, which may as well stand before a time: a date with hyphens
+        // is looked for by its shape.
+        if (i >= kIsoDateSize && isIsoDate(name.sliced(i - kIsoDateSize, kIsoDateSize)))
+            return name.sliced(i);
     }
     for (qsizetype end = name.size(); end > 0;) {
         const qsizetype blank = name.lastIndexOf(u' ', end - 1);
         const QStringView word = name.sliced(blank + 1, end - blank - 1);
-        const bool dated = word.count(u'.') + word.count(u'/') >= 2;  // "08.12.2026", not "1." of "1. FC"
+        // "08.12.2026" or "2026-12-08", not "1." of "1. FC"
+        const bool dated = word.count(u'.') + word.count(u'/') >= 2 || word.count(u'-') >= 2;
         const bool kickOff = (word.contains(u':') || dated) && isDateOrTime(word);
         if (kickOff && !wellFormedDateOrTime(word)) return {};
         if (kickOff && blank > 0 && end < name.size()) {
@@ -113,7 +138,8 @@
 
 // Teams whose separator a browser ran into both names, as it writes the text of three elements
 // set apart by the page's style alone: "Blackburn RoversvFulham". Only a separator between a
-// small letter and a capital, once in the line, parts them; the weakest of separators.
+// small letter and a capital, once in the line, parts them. It is weaker than a separator between
+// blanks, but goes before a bare hyphen, which names hold as well: "Saint-ÉtiennevLyon".
 EventRead gluedEvent(QStringView line) {
     qsizetype at = -1;
     qsizetype length = 0;
@@ -135,9 +161,58 @@
     return read;
 }
 
+// Names either side of a bare dash begin as names do: "Arsenal-Chelsea", not "Ft-ig".
+static bool beginsAsName(QStringView name) {
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) return !ch.isLower();
+    }
+    return false;
+}
+
+// The teams either side of the bare dash at `at`, the first of `dashes` that could part them:
+// more than one does not tell where the first name ends.
+static EventRead partedAt(QStringView line, qsizetype at, int dashes) {
+    if (at <= 0 || at + 1 == line.size()) return {};
+    if (!beginsAsName(line.first(at)) || !beginsAsName(line.sliced(at + 1))) return {};
+    EventRead read = teams(line.first(at), line.sliced(at + 1));
+    if (read.kind == EventKind::Teams && dashes > 1) read.kind = EventKind::Unclear;
+    read.asWritten = line.at(at) == u'-' && read.home.size() == at;  // the offer list's one hyphen
+    read.bare = true;
+    return read;
+}
+
+// Teams around an en or em dash without blanks, as print sets them: "Saint-Étienne–Lyon". The
+// hyphens beside it are the names' own. Between digits it is a score's or a range's: "2–3".
+static EventRead longDashEvent(QStringView line) {
+    qsizetype at = -1;
+    int dashes = 0;
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (line.at(i) != QChar(0x2013) && line.at(i) != QChar(0x2014)) continue;
+        const QChar before = line.at(i - 1);
+        const QChar after = line.at(i + 1);
+        if (before == u' ' || after == u' ' || (isAsciiDigit(before) && isAsciiDigit(after))) continue;
+        ++dashes;
+        if (at < 0) at = i;
+    }
+    return partedAt(line, at, dashes);
+}
+
+// Teams around one bare hyphen, the weakest of separators. The hyphens of a date before the names
+// are not counted; those of a date after them are, as that date is no part of the away team.
+static EventRead hyphenEvent(QStringView line) {
+    qsizetype at = -1;
+    int hyphens = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'-' || (at < 0 && isDateHyphen(line, i))) continue;
+        ++hyphens;
+        if (at < 0) at = i;
+    }
+    return partedAt(line, at, hyphens);
+}
+
 // Two teams around a dash between blanks, "v", "vs", "vs.", a tab, or, where none of those
-// stands, one bare hyphen. A hyphen inside a name never parts the teams when a spaced separator
-// does, and a line of two bare dashes does not tell where the first name ends.
+// stands, a bare long dash, a separator run into both names, or one bare hyphen, in this order.
+// A hyphen inside a name never parts the teams when another separator does.
 EventRead readEvent(QStringView line) {
     line = trimmed(line);
     if (line.contains(u'\t')) {
@@ -159,28 +234,11 @@
     qsizetype length = 0;
     const qsizetype versus = versusAt(line, length);
     if (versus >= 0) return teams(trimmed(line.first(versus)), trimmed(line.sliced(versus + length)));
-    qsizetype bare = -1;
-    int dashes = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) != u'-') continue;
-        ++dashes;
-        if (bare < 0) bare = i;
-    }
-    if (dashes == 0) return gluedEvent(line);
-    if (bare == 0 || bare + 1 == line.size()) return {};
-    // Names either side of a bare hyphen begin as names do: "Arsenal-Chelsea", not "Ft-ig".
-    const auto capital = [](QStringView name) {
-        for (const QChar ch : name) {
-            if (ch.isLetterOrNumber()) return !ch.isLower();
-        }
-        return false;
-    };
-    if (!capital(line.first(bare)) || !capital(line.sliced(bare + 1))) return {};
-    EventRead read = teams(line.first(bare), line.sliced(bare + 1));
-    if (read.kind == EventKind::Teams && dashes > 1) read.kind = EventKind::Unclear;
-    read.asWritten = read.home.size() == bare;
-    read.bare = true;
-    return read;
+    const EventRead dashed = longDashEvent(line);
+    if (dashed.kind != EventKind::None) return dashed;
+    const EventRead glued = gluedEvent(line);
+    if (glued.kind != EventKind::None) return glued;
+    return hyphenEvent(line);
 }
 
 }  // namespace kombinator::slip
